In the dry-run diff, a character with no Unicode form is printed as a substitute, so a reader takes a preview line for the file's real text. A hunk containing such lines should say in its header how many are not shown exactly; other hunks should stay as they are.

Hunk converts each old and new line with SjisToUtf8WithStandIns and prints whatever comes back. That function never fails. A Shift-JIS code that is no character becomes U+30FB, and a stand-in that UTF-8 cannot hold, such as a lone surrogate from a UTF-16 file, becomes U+FFFD. It can report each of these through its optional losses argument, but Hunk does not pass one, so the report is lost. U+30FB is also an ordinary Japanese character, so the reader cannot tell a substitute from real text.

I pass a losses vector for each printed line and count the lines for which it comes back non-empty. The count goes after the closing @@ of the hunk header, where unified diffs conventionally allow free text. An extra marker line beneath each affected line would be more precise, but it would put something other than old and new lines into the hunk body, which tools reading the diff may not expect. The file header would be a safe place too, but it would not tell the reader which hunk to look at. By the time Hunk builds its header, both sides are already converted, so the count is ready without reordering anything.

Take line 3 changing from "a" followed by a lone lead byte 82 to "b" followed by the same byte. Today the header is "@@ -3 +3 @@", followed by "-a・" and "+b・". With the change, the two body lines are the same and the header reads "@@ -3 +3 @@ 2 lines not shown exactly". If line 3 changes from "a" to "b" with nothing undisplayable, the header stays "@@ -3 +3 @@".

The count is of printed lines, not characters, so one line with several substitutes counts once, and a bad byte that survives the replacement counts on both the - and the + side. When a replacement breaks a line, each resulting piece is judged separately. An emoji held as a stand-in is written back as itself and reports no loss, so it does not count. Tests should pin down the singular and plural wording, a broken line with a loss in only one piece, and an unchanged header for a stand-in that converts back cleanly.

@@ -29,21 +29,36 @@
     return count == 1 ? std::to_string(start) : std::to_string(start) + "," + std::to_string(count);
 }
 
+// One printed line of a hunk. Counts it in `inexact` when a character of it has no form in UTF-8,
+// so that a substitute is printed in its place.
+std::string HunkLine(char sign, std::string_view text, const StandInTable& standIns,
+                     long& inexact) {
+    std::vector<CodeLoss> losses;
+    const std::string shown = SjisToUtf8WithStandIns(text, standIns, &losses);
+    if (!losses.empty()) ++inexact;
+    return sign + shown + "\n";
+}
+
 std::string Hunk(const std::vector<MultiFileLineChange>& changes, const StandInTable& standIns,
                  std::size_t first, std::size_t last, long& offset) {
     std::string removed, added;
     long newCount = 0;
+    long inexact = 0;
     for (std::size_t i = first; i < last; ++i) {
-        removed += "-" + SjisToUtf8WithStandIns(changes[i].before, standIns) + "\n";
+        removed += HunkLine('-', changes[i].before, standIns, inexact);
         for (const std::string_view line : NewLines(changes[i].after)) {
-            added += "+" + SjisToUtf8WithStandIns(line, standIns) + "\n";
+            added += HunkLine('+', line, standIns, inexact);
             ++newCount;
         }
     }
     const long oldStart = changes[first].line;
     const long oldCount = static_cast<long>(last - first);
     std::string hunk = "@@ -" + Range(oldStart, oldCount) + " +" +
-                       Range(oldStart + offset, newCount) + " @@\n" + removed + added;
+                       Range(oldStart + offset, newCount) + " @@";
+    if (inexact > 0)
+        hunk += " " + std::to_string(inexact) +
+                (inexact == 1 ? " line not shown exactly" : " lines not shown exactly");
+    hunk += "\n" + removed + added;
     // The offset is updated only after this hunk's header is built, so it applies to the hunks
     // that follow.
     offset += newCount - oldCount;
